AppelUnClient should accept a number taken from a `tel:` link. Today the digits in the link's parameters and percent escapes are dialled as part of the number, so a wrong number is called. The link's own number should be dialled, without any extension; other texts must be handled as before.

AppelUnClient builds the number by going through NumeroTelSortant and keeping the characters from 0 to 9. That works for a number typed with spaces or punctuation, but a `tel:` link also carries digits that do not belong to the number. With "tel:+33-1-23;ext=45" the present loop collects 3312345, because the extension runs straight on from the number. With "tel:+33%201%2023" it collects 332012023, because the 20 of each escaped space is kept. Hosts of this component are probably often CRM pages or scripts, where such links are a natural source of numbers.

I want to reduce the link to its number before the digit filter runs, and leave the filter itself alone. Making the loop stop at any semicolon would be shorter, but it would also change what is sent for texts that are not links. A small helper in the anonymous namespace can test for the `tel:` prefix and return any other text unchanged, so "+33 (0)1 23" still gives 330123. QUrl::fromPercentEncoding already decodes the escapes, so the only new dependency is the QUrl header from Qt.

The order inside the helper matters. The parameters have to be cut at the first literal semicolon before decoding, since an escaped semicolon is not a separator. The prefix is compared without regard to case, and surrounding blanks are ignored for a link. Both examples above then give 33123. The extension is dropped and not sent separately, because the command has a single field for the number. A link with parameters but no number, such as "tel:;ext=45", now leaves no digits and is refused, where today it would dial 45.

A test should pin the two links above, an upper-case "TEL:" prefix, the refused link without a number, and one plain number containing a semicolon, whose digits must all still be kept. The comment above AppelUnClient also has to mention links, since it describes which digits are sent.

@@ -10,9 +10,23 @@
 
 #include "receptionvyl.h"
 
+#include <QUrl>
+
 namespace dalvora::component {
 
 namespace {
+
+// A tel: link is reduced to its number: "tel:+33-1-23;ext=45" gives +33-1-23. The parameters are
+// cut before the escapes such as %20 are decoded, because an escaped semicolon separates nothing.
+// Any other text comes back unchanged.
+QString numeroDeLien(const QString& texte)
+{
+    const QString lien = texte.trimmed();
+    const QString schema = QStringLiteral("tel:");
+    if (!lien.startsWith(schema, Qt::CaseInsensitive))
+        return texte;
+    return QUrl::fromPercentEncoding(lien.mid(schema.size()).section(u';', 0, 0).toUtf8());
+}
 
 // The code is the first field and the order of the chained add calls is the order of the fields:
 // cde(14).add(12).add("200") carries 14, 12, 200.
@@ -177,13 +191,15 @@
 }
 
 // Returns -1 when the text was sent and 0 otherwise. Only the digits 0 to 9 are kept, so "+33 (0)1
-// 23" is sent as 330123; a number without digits is refused and leaves the link flag alone.
+// 23" is sent as 330123; a number without digits is refused and leaves the link flag alone. Of a
+// tel: link only the number counts, so "tel:+33-1-23;ext=45" is sent as 33123.
 qint16 ComposantVYL::AppelUnClient(const QString& NumeroTelSortant)
 {
     if (!m_module.Flag_LiaisonVYL)
         return 0;
+    const QString numero = numeroDeLien(NumeroTelSortant);
     QString chiffres;
-    for (QChar c : NumeroTelSortant)
+    for (QChar c : numero)
         if (c >= u'0' && c <= u'9')
             chiffres += c;
     if (chiffres.isEmpty())
